The options window describes each of its check boxes several times over: once where it is laid out, again where it is filled from the session, and again where its click is handled. The layout also carries its own starting states, which repeat the session's defaults. Adding or changing an option means keeping these places in step by hand, and a missed one goes unnoticed. Each option should be described once, for the two radio buttons as well. The window should show the session's options from the moment it is made. Clicks must keep doing what they do today.

The options window has eleven check boxes and two radio buttons, and what the code knows about each of them is spread over three places. `kChecks` and `kRadios` hold the control's member, bounds, caption and a starting state. `ShowOptions` has a local array that pairs every check box with its field in `TOptions`. `WireOptions` then names the same fields again, partly in separate lambdas and partly in a `Filter` array of its own. Nothing ties the three together.

The cost shows when an option is added or moved. If someone adds a row to `kChecks` and forgets the pair in `ShowOptions`, the program still compiles, and the box simply never follows the session. If the pair in `ShowOptions` names one field and the lambda in `WireOptions` names another, the box writes one option and displays a different one. Both mistakes look harmless where they are made.

The `checked` column is a second source of truth as well. It says `true` for `Cizgi` and `false` for `Hidden`, which are the defaults `TOptions` declares for `ShowLines` and `HiddenFiles`. The comment above the table already admits that the column is only a starting state that `ShowOptions` overwrites. If a default changed in `TOptions`, the column would be silently out of date until the window is first opened.

I want a row to carry everything that is particular to its option. `CheckRow` already uses a pointer to member to reach the control in `TForm2`, so the natural extension is a second pointer to member that reaches the `bool` in `TOptions`. The `Filter` struct in `WireOptions` does this already for four of the boxes, so the technique is not new here. With that pointer in the row, creating, showing and wiring can all loop over the same table.

The remaining difference between the boxes is what has to happen after the option is written. Three of them call a setter on the directory tree, four change an attribute in the list's file type, one shows or hides folders, one rebuilds the mask, one tells the host to apply the confirmation setting, and `KayitCheck` does nothing further. I put a plain function pointer in the row for this, taking the host and the new value, and leave it null for `KayitCheck`. An enum with a switch would also work, but it would bring back a second list that has to be kept in step with the table.

Those functions take `IOptionsHost&` and not the form. Everything they touch is reachable through the host: the tree, the list, the splitter and the session model. That keeps them free functions in the unnamed namespace, so the class needs no new member. The four attribute boxes share one helper that reads the list's current file type, includes or excludes a single attribute and sets the type back, exactly as the present lambda does.

The mask needs a little care because `SetMask` is a public member that builds the mask from the options and the extension table. I move that one expression into a free helper, let the `Filitre` row reach it, and have `SetMask` call the same helper. There is then still a single place that computes the mask, and calling `SetMask` has the same effect as before.

The radio buttons differ from the check boxes because both edit the same option, `TreeBesideList`. Their present `checked` values are `false` for "Alt alta" and `true` for "Yan yana", and these happen to be the values of `TreeBesideList` that the two buttons stand for. I therefore keep the values and change what the column means: it becomes the option value of the button. A button is created checked when its value equals the session's, and a click writes its value.

The order of the two `SetAlign` calls must survive. Today `RadioButton1` aligns the tree to the top first and then the splitter, while `RadioButton2` aligns the splitter to the left first and then the tree. The comment says that this order decides which control comes first. The shared function for this option therefore has two branches with opposite orders, and I keep the comment beside them so that nobody merges them into one pair of calls with a computed alignment.

One visible difference follows from dropping the starting states. Take a session whose `HiddenFiles` is already `true` when the form is constructed. Today the `Hidden` box is created unchecked, because its row says `false`, and it stays so until `ShowOptions` runs. With the new rows the box is created from the session and is checked at once. With an untouched session every box starts as it does now, since the defaults in `TOptions` agree with the old column for all eleven boxes, and "Yan yana" is still the checked radio button.

A click gives the same result on both sides. Suppose the list's file type holds the read-only and normal attributes and the user checks `Hidden`. The present lambda sets `HiddenFiles` to `true`, includes `ftHidden` and sets the type, so the list ends up with three attributes. The new handler writes `true` through the row's pointer and calls the row's function, which performs the same read, include and set. Unchecking the box excludes `ftHidden` again and leaves the other two alone. The option is still written before anything follows it, which matters for the mask and for `ApplyConfirmFileOps`, because both depend on the session holding the new value.

There is a small change in when the host is asked for things. `WireOptions` takes references to the options and to the tree once, while the form is being made, and the lambdas keep them. The new handlers ask the host on every click, as the present code already does for the list and the splitter. The host probably returns the same objects for its whole life, so this should make no difference in practice. Each handler captures its row by value, in the way the `Filter` loop does, so no lifetime question arises.

`ShowOptions` keeps its habit of touching only what differs. A box whose state already equals the session's is skipped, and the two radio buttons are set only when `RadioButton2` disagrees with `TreeBesideList`. In that case both are set, `RadioButton1` first, because the rows stand in that order. The setters are documented as quiet, so filling the window does not trigger the click handlers.

A test should pin down three things. A form made over a session with some options flipped should show those states before it is ever executed. Clicking each check box should change its own field in `TOptions` and no other, which a loop over the boxes can check cheaply. Clicking the two radio buttons in turn should move `TreeBesideList` and leave the tree ahead of the splitter in both layouts. Tests that already exercise the handlers or the starting layout of a fresh session should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the options window TForm2: an embossed-label control, a toolbar, an extension tree with
  * its menu, and two boxes of check boxes and radio buttons. All of these are created from the
- * constant tables below. Each option control writes its value into the host session's TOptions and
- * then updates the directory tree, the file list or the list mask it affects. The extension table
+ * constant tables below. A row of the option tables also says which value of the host session's
+ * TOptions its control edits and, for a check box, which function makes the directory tree, the
+ * file list or the host follow it. Creating, showing and wiring the option controls all read these
+ * same rows, so an option is described in one place. The extension table
  * is read from ini\sec.ini at start-up by LoadExtensionTable. Execute copies the options into the
  * controls, shows the form modally and then writes the tree's table back through SaveTable.
  */
@@ -124,6 +126,84 @@
 constexpr RECT kListLabel{142, 118, 302, 134};
 constexpr RECT kListBox{142, 136, 462, 224};
 
+// ---- what follows an option
+
+// These run after the option has its new value in the session. Each asks the host for the control
+// it changes at the time of the call.
+
+void FollowShowLines(IOptionsHost& host, bool on) {
+    host.Tree().SetShowLines(on);
+}
+
+void FollowShowButtons(IOptionsHost& host, bool on) {
+    host.Tree().SetShowButtons(on);
+}
+
+void FollowShowRoot(IOptionsHost& host, bool on) {
+    host.Tree().SetShowRoot(on);
+}
+
+void FollowTreeBesideList(IOptionsHost& host, bool beside) {
+    explorer::TDirTree& tree = host.Tree();
+    widgets::TClickSplitter& splitter = host.TreeSplitter();
+    // The order of the two alignments decides which comes first: the tree, then the splitter.
+    if (beside) {
+        splitter.SetAlign(tk::TAlign::alLeft);
+        tree.SetAlign(tk::TAlign::alLeft);
+    } else {
+        tree.SetAlign(tk::TAlign::alTop);
+        splitter.SetAlign(tk::TAlign::alTop);
+    }
+}
+
+// The attribute is added to or removed from the list's current file type, leaving the other
+// attributes as they are.
+void ListAttribute(IOptionsHost& host, explorer::TFileAttr attribute, bool on) {
+    explorer::TFileType type = host.List().FileType();
+    if (on)
+        type.Include(attribute);
+    else
+        type.Exclude(attribute);
+    host.List().SetFileType(type);
+}
+
+void FollowReadOnlyFiles(IOptionsHost& host, bool on) {
+    ListAttribute(host, explorer::ftReadOnly, on);
+}
+
+void FollowHiddenFiles(IOptionsHost& host, bool on) {
+    ListAttribute(host, explorer::ftHidden, on);
+}
+
+void FollowArchiveFiles(IOptionsHost& host, bool on) {
+    ListAttribute(host, explorer::ftArchive, on);
+}
+
+void FollowNormalFiles(IOptionsHost& host, bool on) {
+    ListAttribute(host, explorer::ftNormal, on);
+}
+
+void FollowFolders(IOptionsHost& host, bool on) {
+    host.List().SetShowFolders(on);
+}
+
+// The mask is built from the current options and extension table and applied to the file list.
+void ApplyListMask(IOptionsHost& host) {
+    const TSession& session = host.Model();
+    host.List().SetMask(session.Options.ListMask(session.Extensions));
+}
+
+void FollowMaskByTable(IOptionsHost& host, bool) {
+    ApplyListMask(host);
+}
+
+void FollowConfirmFileOps(IOptionsHost& host, bool) {
+    // The host applies the new setting itself.
+    host.ApplyConfirmFileOps();
+}
+
+// ---- the option controls
+
 enum Box { bxTree, bxList };
 struct CheckRow {
     // A pointer to member lets CreateControls assign each new control into its own TForm2 field
@@ -132,28 +212,39 @@
     Box box;
     RECT bounds; // in the box
     const char* caption;
-    bool checked;
-};
-// The checked values here are only the starting state; ShowOptions overwrites them from the
-// session.
+    bool TOptions::*option;                       // what the box shows and edits
+    void (*follow)(IOptionsHost& host, bool on);  // null when nothing follows a click
+};
+// No row holds a starting state: the session's options are the only source of it.
 const CheckRow kChecks[] = {
-    {&TForm2::Cizgi, bxTree, {8, 6, 168, 23}, "Çizgileri göster", true},
-    {&TForm2::Button, bxTree, {8, 23, 168, 40}, "Buttonları göster", true},
-    {&TForm2::CheckBox1, bxTree, {8, 40, 168, 57}, "Merkez çizgisi", false},
-    {&TForm2::Saltoku, bxList, {8, 4, 168, 20}, "Saltokunur", true},
-    {&TForm2::Hidden, bxList, {8, 20, 168, 36}, "Gizli dosyalar", false},
-    {&TForm2::Klasor, bxList, {8, 36, 168, 52}, "Klasörler", true},
-    {&TForm2::Arsiv, bxList, {8, 52, 168, 68}, "Arşiv dosyaları", false},
-    {&TForm2::Normal, bxList, {8, 68, 168, 84}, "Normal dosyalar", true},
-    {&TForm2::Filitre, bxList, {176, 4, 312, 20}, "Maskeleme yap", false},
-    {&TForm2::CheckBox2, bxList, {176, 20, 312, 36}, "İşlemlerde uyar", false},
-    {&TForm2::KayitCheck, bxList, {176, 36, 312, 52}, "Kayıt için uyar", false},
+    {&TForm2::Cizgi, bxTree, {8, 6, 168, 23}, "Çizgileri göster",
+     &TOptions::ShowLines, FollowShowLines},
+    {&TForm2::Button, bxTree, {8, 23, 168, 40}, "Buttonları göster",
+     &TOptions::ShowButtons, FollowShowButtons},
+    {&TForm2::CheckBox1, bxTree, {8, 40, 168, 57}, "Merkez çizgisi",
+     &TOptions::ShowRoot, FollowShowRoot},
+    {&TForm2::Saltoku, bxList, {8, 4, 168, 20}, "Saltokunur",
+     &TOptions::ReadOnlyFiles, FollowReadOnlyFiles},
+    {&TForm2::Hidden, bxList, {8, 20, 168, 36}, "Gizli dosyalar",
+     &TOptions::HiddenFiles, FollowHiddenFiles},
+    {&TForm2::Klasor, bxList, {8, 36, 168, 52}, "Klasörler",
+     &TOptions::Folders, FollowFolders},
+    {&TForm2::Arsiv, bxList, {8, 52, 168, 68}, "Arşiv dosyaları",
+     &TOptions::ArchiveFiles, FollowArchiveFiles},
+    {&TForm2::Normal, bxList, {8, 68, 168, 84}, "Normal dosyalar",
+     &TOptions::NormalFiles, FollowNormalFiles},
+    {&TForm2::Filitre, bxList, {176, 4, 312, 20}, "Maskeleme yap",
+     &TOptions::MaskByTable, FollowMaskByTable},
+    {&TForm2::CheckBox2, bxList, {176, 20, 312, 36}, "İşlemlerde uyar",
+     &TOptions::ConfirmFileOps, FollowConfirmFileOps},
+    {&TForm2::KayitCheck, bxList, {176, 36, 312, 52}, "Kayıt için uyar",
+     &TOptions::SaveWarning, nullptr},
 };
 struct RadioRow {
     std::unique_ptr<tk::TRadioButton> TForm2::*member;
     RECT bounds; // in the tree's box
     const char* caption;
-    bool checked;
+    bool besideList; // the value of TreeBesideList the button stands for
 };
 const RadioRow kRadios[] = {
     {&TForm2::RadioButton1, {176, 6, 312, 23}, "Alt alta", false},
@@ -229,6 +320,8 @@
     TreeOptions = std::make_unique<tk::TPanel>(BoxParams(this, kTreeBox));
     Label3 = std::make_unique<TEmbossedLabel>(this, kListLabel, "Dosya Kutusu");
     ListOptions = std::make_unique<tk::TPanel>(BoxParams(this, kListBox));
+    // The option controls start with the session's values.
+    const TOptions& o = host_.Model().Options;
     // Check boxes marked bxTree go into the folder-box panel and the others into the file-box
     // panel.
     for (const CheckRow& row : kChecks) {
@@ -236,7 +329,7 @@
         p.parent = row.box == bxTree ? TreeOptions.get() : ListOptions.get();
         p.bounds = row.bounds;
         p.caption = row.caption;
-        p.checked = row.checked;
+        p.checked = o.*row.option;
         this->*row.member = std::make_unique<tk::TCheckBox>(p);
     }
     for (const RadioRow& row : kRadios) {
@@ -244,7 +337,7 @@
         p.parent = TreeOptions.get();
         p.bounds = row.bounds;
         p.caption = row.caption;
-        p.checked = row.checked;
+        p.checked = row.besideList == o.TreeBesideList;
         this->*row.member = std::make_unique<tk::TRadioButton>(p);
     }
 }
@@ -260,93 +353,38 @@
 
 void TForm2::ShowOptions() {
     const TOptions& o = host_.Model().Options;
-    const std::pair<tk::TCheckBox*, bool> boxes[] = {
-        {Cizgi.get(), o.ShowLines},        {Button.get(), o.ShowButtons},
-        {CheckBox1.get(), o.ShowRoot},     {Saltoku.get(), o.ReadOnlyFiles},
-        {Hidden.get(), o.HiddenFiles},     {Klasor.get(), o.Folders},
-        {Arsiv.get(), o.ArchiveFiles},     {Normal.get(), o.NormalFiles},
-        {Filitre.get(), o.MaskByTable},    {CheckBox2.get(), o.ConfirmFileOps},
-        {KayitCheck.get(), o.SaveWarning},
-    };
     // Only a box whose state differs from the session is changed.
-    for (const auto& [box, checked] : boxes)
-        if (box->Checked() != checked) box->SetChecked(checked);
+    for (const CheckRow& row : kChecks) {
+        tk::TCheckBox& box = *(this->*row.member);
+        const bool checked = o.*row.option;
+        if (box.Checked() != checked) box.SetChecked(checked);
+    }
     if (RadioButton2->Checked() != o.TreeBesideList) {
-        // Both radio buttons are set together, so exactly one of them ends up matching
-        // TreeBesideList.
-        RadioButton1->SetChecked(!o.TreeBesideList);
-        RadioButton2->SetChecked(o.TreeBesideList);
+        // Both radio buttons are set together, so exactly the one that stands for TreeBesideList
+        // ends up checked.
+        for (const RadioRow& row : kRadios)
+            (this->*row.member)->SetChecked(row.besideList == o.TreeBesideList);
     }
 }
 
 void TForm2::WireOptions() {
     // Each control writes its option into the session, then the control it
     // drives follows the session.
-    TOptions& o = host_.Model().Options;
-    explorer::TDirTree& tree = host_.Tree();
-    Cizgi->OnClick = [this, &o, &tree] {
-        o.ShowLines = Cizgi->Checked();
-        tree.SetShowLines(o.ShowLines);
-    };
-    Button->OnClick = [this, &o, &tree] {
-        o.ShowButtons = Button->Checked();
-        tree.SetShowButtons(o.ShowButtons);
-    };
-    CheckBox1->OnClick = [this, &o, &tree] {
-        o.ShowRoot = CheckBox1->Checked();
-        tree.SetShowRoot(o.ShowRoot);
-    };
-    // The order of the two alignments decides which comes first: the tree, then the splitter.
-    RadioButton1->OnClick = [this, &o, &tree] {
-        o.TreeBesideList = false;
-        tree.SetAlign(tk::TAlign::alTop);
-        host_.TreeSplitter().SetAlign(tk::TAlign::alTop);
-    };
-    RadioButton2->OnClick = [this, &o, &tree] {
-        o.TreeBesideList = true;
-        host_.TreeSplitter().SetAlign(tk::TAlign::alLeft);
-        tree.SetAlign(tk::TAlign::alLeft);
-    };
-    struct Filter {
-        tk::TCheckBox* box;
-        bool TOptions::*option;
-        explorer::TFileAttr attribute;
-    };
-    const Filter filters[] = {
-        {Saltoku.get(), &TOptions::ReadOnlyFiles, explorer::ftReadOnly},
-        {Hidden.get(), &TOptions::HiddenFiles, explorer::ftHidden},
-        {Arsiv.get(), &TOptions::ArchiveFiles, explorer::ftArchive},
-        {Normal.get(), &TOptions::NormalFiles, explorer::ftNormal},
-    };
-    for (const Filter& f : filters) {
-        // f is captured by value, because the filters array ends with this function.
-        f.box->OnClick = [this, &o, f] {
-            o.*f.option = f.box->Checked();
-            explorer::TFileType type = host_.List().FileType();
-            // The attribute is added to or removed from the list's current file type, leaving the
-            // other attributes as they are.
-            if (o.*f.option)
-                type.Include(f.attribute);
-            else
-                type.Exclude(f.attribute);
-            host_.List().SetFileType(type);
+    for (const CheckRow& row : kChecks) {
+        // The row is captured by value, so the handler depends on nothing local to this function.
+        (this->*row.member)->OnClick = [this, row] {
+            const bool on = (this->*row.member)->Checked();
+            // The option is written first: what follows may read it from the session.
+            host_.Model().Options.*row.option = on;
+            if (row.follow) row.follow(host_, on);
         };
     }
-    Klasor->OnClick = [this, &o] {
-        o.Folders = Klasor->Checked();
-        host_.List().SetShowFolders(o.Folders);
-    };
-    Filitre->OnClick = [this, &o] {
-        o.MaskByTable = Filitre->Checked();
-        // SetMask rebuilds the list's mask from the session's options and extension table.
-        SetMask();
-    };
-    CheckBox2->OnClick = [this, &o] {
-        o.ConfirmFileOps = CheckBox2->Checked();
-        // The host applies the new setting itself.
-        host_.ApplyConfirmFileOps();
-    };
-    KayitCheck->OnClick = [this, &o] { o.SaveWarning = KayitCheck->Checked(); };
+    for (const RadioRow& row : kRadios) {
+        (this->*row.member)->OnClick = [this, row] {
+            host_.Model().Options.TreeBesideList = row.besideList;
+            FollowTreeBesideList(host_, row.besideList);
+        };
+    }
 }
 
 // ---- the table and sec.ini
@@ -481,8 +519,8 @@
 }
 
 void TForm2::SetMask() {
-    // The mask is built from the current options and extension table and applied to the file list.
-    host_.List().SetMask(host_.Model().Options.ListMask(host_.Model().Extensions));
+    // The same step that follows a click on "Maskeleme yap".
+    ApplyListMask(host_);
 }
 
 } // namespace velmora::app
